A chunked reply whose data has arrived in full is still reported as a connection failure when a trailer line after the final chunk is longer than about sixty characters. Trailer contents are ignored anyway, so trailer lines of ordinary header length should be accepted, within a limit.

After the zero-size chunk, `read_chunk` reads trailer lines with `read_line`, the function that also reads chunk size lines. That function stores the text in a buffer of `kMaxLine` bytes, which is 64, and returns `QV_ERR_NET` once a line does not fit. The limit suits a size line, but a trailer line is a header field and can easily be longer. By this point the size 0 has been read, so no data is missing, yet the caller gets a code that `qvhttp_is_connection_loss` counts as a lost connection.

Take a trailer `Content-Digest: sha-256=:...:` with a 44-character base64 digest, which makes 70 characters. At present the 64th byte finds `n` at 63, so `n + 1 >= kMaxLine` holds and the result is `QV_ERR_NET`. With the new reading the line is consumed through its CRLF, the following empty line ends the reply, and the result is 0. A short trailer such as `X-A: 1` gives 0 both before and after.

Raising `kMaxLine` would be the smallest change, but it would also loosen what is accepted as a size line and enlarge a buffer whose contents nobody needs for trailers. The loop only asks whether a line is empty, so I prefer a separate `skip_trailer_line` that remembers just the previous character. It still refuses a lone LF, passes time-out and cancel codes through, and uses the same deadline. A line stays bounded at 8192 bytes including its CRLF, and the count of `kMaxTrailerLines` stays as it is, so a peer cannot keep the loop reading without end.

The empty line is the case to get right: its LF arrives at index 1, directly after the CR, so `n == 1` identifies it. Tests should pin the 70-character trailer giving 0, bytes after the final empty line remaining in the `Reader`, a trailer ended by a lone LF giving `QV_ERR_NET`, and a line without an LF in its first 8192 bytes giving `QV_ERR_NET`. An overlong size line must still be refused.

@@ -18,6 +18,7 @@
 
 constexpr size_t kMaxLine = 64;
 constexpr int kMaxTrailerLines = 16;
+constexpr size_t kMaxTrailerLine = 8192;  // bytes of one trailer line, CRLF included
 
 // The answer of hexval for a character that is no hex digit, and of parse_size for a bad size line.
 constexpr int kInvalid = -1;
@@ -46,6 +47,24 @@
         if (n + 1 >= kMaxLine) return QV_ERR_NET;
         line[n++] = c;
     }
+}
+
+// Takes one CRLF-ended trailer line off the connection and drops its text; `*empty` tells whether it had
+// none. 0 or a code (QV_ERR_NET for a line past kMaxTrailerLine or a lone LF).
+int skip_trailer_line(qvsock::Reader &in, bool *empty, int64_t deadline, const client_file_task *task) {
+    char prev = '\0';
+    for (size_t n = 0; n < kMaxTrailerLine; ++n) {
+        char c;
+        int rc = qvio::read_exact(in, &c, 1, deadline, task, nullptr);
+        if (rc != 0) return rc;
+        if (c == '\n') {
+            if (prev != '\r') return QV_ERR_NET;
+            *empty = n == 1;
+            return 0;
+        }
+        prev = c;
+    }
+    return QV_ERR_NET;
 }
 
 // Chunk size: 1 to 8 hex digits, optionally followed by an extension after ';' (ignored). kInvalid when
@@ -152,9 +171,10 @@
         if (n == 0) {
             // Trailers (not sent by the device) up to the empty line that ends the reply.
             for (int i = 0; i < kMaxTrailerLines; ++i) {
-                rc = read_line(in, line, &len, deadline, task);
+                bool empty = false;
+                rc = skip_trailer_line(in, &empty, deadline, task);
                 if (rc != 0) return rc;
-                if (len == 0) return 0;
+                if (empty) return 0;
             }
             return QV_ERR_NET;
         }
